The settings that hold a path are known in two places: the table of keys, and again by hand inside ReadSettingsFile, where relative values are joined to the file's folder. If the second place is forgotten, a new path setting compiles but quietly resolves against the working directory. That function also mixes opening, reading and path work in one body, and when the check on the opened file itself fails, the message says "it is not a regular file". Describe each path setting once, separate the steps, and report the system's reason for that failure. Other messages and results stay as they are.

The knowledge about a path setting is split today. Keys() maps "log" and "asset_dir" to a setter made by PathKey, which is enough for the key to be recognised and stored. The rule that a relative value belongs to the settings file's folder is somewhere else: ReadSettingsFile calls its local anchor lambda once for result.settings.log and once for result.settings.assetDir, and passes the key name a second time as a literal.

Nothing ties these two places together. If someone gives Keys() a third PathKey entry and overlooks the anchor calls, the program compiles and the key is accepted, but a value such as "skins" stays "skins". It is then looked up from wherever the game was started, and no message points at the mistake. The comment in Keys() makes this more likely, because it says that a new setting needs an entry there and does not mention the second step.

The exception for log has the same problem. The words "stderr" and "off" are not file names, and the condition that protects them stands around the anchor call, far from the entry that declares the key. I want the key, the field and these words in one record, so that whoever adds or changes a path setting sees the whole rule at once.

The obvious way would be to store the extra facts in the map that Keys() returns and to loop over that map when joining. I decide against it because of the order. The map is sorted by key, so "asset_dir" comes before "log", whereas ReadSettingsFile handles log first today. If both joined paths are too long, the message is about log, and a loop over the map would make it about asset_dir. It would also burden each plain text key with fields that mean nothing for it.

So I use a small array, kPathSettings, with log first and asset_dir second. Each entry holds the key, the member pointer and up to two words. WithPathKeys takes the table of the other keys and puts one PathKey setter into it for each entry of the array. The result is still a sorted map, so a list of names built from it keeps its order. AnchorPaths goes through the same array, which means that a new entry gets both its setter and the joining.

The words are a fixed pair, and asset_dir leaves both places empty. IsWord would therefore answer true for an empty value, but TextOf refuses an empty text before a setter stores anything, so such a value does not get as far as the joining. The comment on the field says so, because the reasoning is easy to miss. The words also belong to one setting each: an asset_dir of "off" is an ordinary folder name and is joined today, and that has to remain so.

With the path rule gone from ReadSettingsFile, what is left in it is still several jobs in one body: the type check, opening, a read loop, the size limit, parsing and the final message. I split it along those lines. ReadText returns either the text or a finished error message, ReadOpened deals with the open descriptor, and ReadSettingsFile connects reading, parsing and joining. Its signature does not change, so the call in the configuration code, which passes a path and a flag, is unaffected.

A missing file that is not required needs some care in this split. At present ReadSettingsFile returns an empty SettingsResult straight away, which is ok() with no key set. ReadText cannot express that with an empty string, because an empty file is also valid text. FileText therefore holds an optional text beside the error, and when both are absent, the file was missing and did not have to exist. ReadSettingsFile turns that case into the same empty result as before.

The split also exposes a wrong message. After opening, the present condition joins two cases: fstat returned an error, or the file is not regular. Both take their text from KindOf(info.st_mode). When fstat fails, info probably still holds what the earlier stat call wrote, and that was a regular file, or the function would have refused it already. KindOf has no words for a regular file, so it ends at its last line, "it is not a regular file", which contradicts what was just established.

As an example, suppose that fstat fails with EIO on conf/settings.toml. Today the message ends in "(it is not a regular file)", and the player goes looking for a problem with the kind of file. ReadOpened tests the two cases separately and passes errno to platform::SystemReason, so the message ends in "(I/O error)" instead. I choose SystemReason because the read loop already uses it for failures on the same descriptor. A file that was swapped for a FIFO between the two checks is still described by KindOf.

The size limit keeps its meaning. ReadText asks ReadOpened for kMostSettingsBytes + 1 bytes, so a file of 65536 bytes yields exactly that many and passes, while a 65537th byte makes the text longer than the limit and is refused. The loop still repeats after a short read or EINTR, and it still stops at the end of the file. The text is cut to the bytes that arrived before the function returns, so the comparison that follows sees the true length.

For ordinary values the joining gives the same results as today. In conf/settings.toml, a log of "../casino.log" becomes "casino.log", an asset_dir of "art" becomes "conf/art", and a log of "off" stays "off". For a bare settings.toml the folder is empty, so "art" remains "art". Absolute paths and settings that are not given are skipped, as they are now.

One difference stays inside the file. The present lambda goes on joining after the first path that is too long and merely keeps the first message, while AnchorPaths returns at once. The settings may then be joined only in part, but ReadSettingsFile answers with an empty Settings whenever there is a problem, so a caller cannot observe this. The text keeps its form: "casino: ", the shown path, the key, "taken from the file's folder as" and the reason.

Tests should pin down what the array now decides. One file in which both paths become too long after joining should name log in its error. Another should show that an asset_dir of "off" is joined to the folder, while a log of "off" or "stderr" is left alone. The optional missing file and the two sizes around the limit also deserve a check, if they do not have one yet. The fstat failure is hard to provoke with a real file, so I would rely on reading that branch, which is now a single line.

@@ -2,9 +2,11 @@
  * Turns TOML text into a Settings value or one error message. Keys are looked up in a table of
  * setters, which check a value's type and form before storing it; ParseSettings runs them over the
  * parsed text, keeps the problem that stands earliest, then judges scheme and host together.
- * ReadSettingsFile does the file work around that: it vets the path, reads a bounded amount,
- * parses, and last joins relative paths to the file's folder. A result with an error carries no
- * settings, so ok() has to be tested before the settings are used.
+ * ReadSettingsFile does the file work around that: ReadText vets the path and reads a bounded
+ * amount, ParseSettings judges the text, and last AnchorPaths joins relative paths to the file's
+ * folder. The settings that hold a path stand in kPathSettings, from which both their setters and
+ * the joining are made. A result with an error carries no settings, so ok() has to be tested
+ * before the settings are used.
  */
 #include "app/settings.h"
 
@@ -79,6 +81,26 @@
     };
 }
 
+// A setting that holds a file or folder. Its entry in kPathSettings gives the key a setter and
+// has a relative value joined to the file's folder.
+struct PathSetting {
+    std::string_view key;
+    std::optional<std::string> Settings::*field;
+    // Values that are words for the program and not file names, so they are not joined. An
+    // unused place is an empty text, which TextOf refuses as a value.
+    std::string_view words[2];
+
+    bool IsWord(std::string_view value) const {
+        return value == words[0] || value == words[1];
+    }
+};
+
+// The order counts: when several joined paths are too long, the first one here is reported.
+constexpr PathSetting kPathSettings[] = {
+    {"log", &Settings::log, {"stderr", "off"}},
+    {"asset_dir", &Settings::assetDir, {}},
+};
+
 // A file or folder: refused here when the system could not take it.
 Setter PathKey(std::optional<std::string> Settings::*field) {
     return [field](Settings& s, std::string_view key, const toml::node& node) {
@@ -93,11 +115,19 @@
     };
 }
 
-const std::map<std::string_view, Setter>& Keys() {
+using KeyTable = std::map<std::string_view, Setter>;
+
+// The given keys together with those of kPathSettings.
+KeyTable WithPathKeys(KeyTable keys) {
+    for (const PathSetting& path : kPathSettings) keys.emplace(path.key, PathKey(path.field));
+    return keys;
+}
+
+const KeyTable& Keys() {
     // Built on the first call and kept for the life of the program. The string_view keys point at
-    // literals, so they stay valid too. A new setting needs an entry here, or ParseSettings
-    // reports its key as unknown.
-    static const std::map<std::string_view, Setter> keys{
+    // literals, so they stay valid too. A new setting needs an entry here, or in kPathSettings if
+    // it holds a path; without one ParseSettings reports its key as unknown.
+    static const KeyTable keys = WithPathKeys({
         {"time_service_host",
          [](Settings& s, std::string_view key, const toml::node& node) -> std::string {
              Text text = TextOf(key, node);
@@ -122,8 +152,6 @@
         {"ads_banner_id", TextKey(&Settings::adsBannerId)},
         {"ads_rewarded_id", TextKey(&Settings::adsRewardedId)},
         {"leaderboard_id", TextKey(&Settings::leaderboardId)},
-        {"log", PathKey(&Settings::log)},
-        {"asset_dir", PathKey(&Settings::assetDir)},
         {"session_reminder",
          [](Settings& s, std::string_view key, const toml::node& node) -> std::string {
              const auto* flag = node.as_boolean();
@@ -147,7 +175,7 @@
                         text.value + "\"";
              return {};
          }},
-    };
+    });
     return keys;
 }
 
@@ -274,13 +302,42 @@
     return "it is not a regular file";
 }
 
-}  // namespace
-
-SettingsResult ReadSettingsFile(const std::string& path, bool required) {
+// The text of a settings file, or the message that says why there is none.
+struct FileText {
+    // Not set when there is an error, nor when the file is missing and need not be there.
+    std::optional<std::string> text;
+    std::string error;
+};
+
+// Reads at most `most` bytes of the opened file into `text`. Gives the reason when that fails,
+// else "".
+std::string ReadOpened(int fd, std::size_t most, std::string& text) {
+    struct stat info {};
+    // A failed call says nothing about the kind of file, so it is reported in the system's words.
+    if (::fstat(fd, &info) != 0) return platform::SystemReason(errno);
+    if (!S_ISREG(info.st_mode)) return std::string(KindOf(info.st_mode));
+    text.assign(most, '\0');
+    std::size_t got = 0;
+    // A read may return less than was asked for, so it repeats until the end of the file, an
+    // error or a full buffer. An interrupted read is tried again.
+    while (got < most) {
+        const ssize_t n = ::read(fd, text.data() + got, most - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return platform::SystemReason(errno);
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // Cuts off the unused zero bytes, which would otherwise be parsed as part of the text.
+    text.resize(got);
+    return {};
+}
+
+// Vets the path and reads the file behind it, without looking at what the text says.
+FileText ReadText(const std::string& path, bool required) {
     const auto refuse = [&path](const std::string& why) {
-        return SettingsResult{{},
-                              "casino: cannot read the settings file " + ShownPath(path) +
-                                  (why.empty() ? "" : " (" + why + ")")};
+        return FileText{{},
+                        "casino: cannot read the settings file " + ShownPath(path) +
+                            (why.empty() ? "" : " (" + why + ")")};
     };
     if (const std::string tooLong = PathTooLong(path); !tooLong.empty()) return refuse(tooLong);
     // Only a regular file is read: a FIFO would hold the start until someone writes to it, and
@@ -291,7 +348,7 @@
         // Copied at once, since later calls may change errno.
         const int error = errno;
         // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
-        // either. The result is then ok() with no key set.
+        // either. There is then neither a text nor an error.
         if (!required && (error == ENOENT || error == ENOTDIR)) return {};
         return refuse(MissingReason(error));
     }
@@ -302,56 +359,52 @@
     if (fd < 0) return refuse(MissingReason(errno));
     // One byte more than allowed tells a full file from one too large: 65536 bytes pass, while a
     // 65537th fills the buffer, ends the reading and is refused below.
-    std::string text(kMostSettingsBytes + 1, '\0');
-    std::size_t got = 0;
-    std::string problem;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = std::string(KindOf(info.st_mode));
-    } else {
-        // A read may return less than was asked for, so it repeats until the end of the file, an
-        // error or a full buffer. An interrupted read is tried again.
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) problem = platform::SystemReason(errno);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-    }
+    std::string text;
+    const std::string problem = ReadOpened(fd, kMostSettingsBytes + 1, text);
     ::close(fd);
     if (!problem.empty()) return refuse(problem);
-    // Cuts off the unused zero bytes, which would otherwise be parsed as part of the text.
-    text.resize(got);
     if (text.size() > kMostSettingsBytes) {
         return {{},
                 "casino: the settings file " + ShownPath(path) + " is larger than " +
                     std::to_string(kMostSettingsBytes / 1024) + " KiB; it cannot be settings"};
     }
-    SettingsResult result = ParseSettings(text, path);
-    if (!result.ok()) return result;
-
-    namespace fs = std::filesystem;
-    // Empty for a bare file name, in which case relative values stay relative to the working
-    // directory.
-    const fs::path folder = fs::path(path).parent_path();
-    std::string anchored;  // the first path the file's folder made too long
-    const auto anchor = [&folder, &anchored](std::optional<std::string>& value,
-                                             std::string_view key) {
-        if (!value || !fs::path(*value).is_relative()) return;
+    return {std::move(text), {}};
+}
+
+// Joins the relative paths in `settings` to `folder`, the one the settings file stands in. Gives
+// what is wrong with the first path that this makes too long, else "". After a problem the later
+// paths are left as they were, so the settings are not to be used then.
+std::string AnchorPaths(Settings& settings, const std::filesystem::path& folder) {
+    for (const PathSetting& path : kPathSettings) {
+        std::optional<std::string>& value = settings.*path.field;
+        // A word is no file name; anchored, "off" would become a path such as "conf/off".
+        if (!value || path.IsWord(*value)) continue;
+        if (!std::filesystem::path(*value).is_relative()) continue;
         // Joined and tidied as text alone, so the target need not exist: "../casino.log" in
         // conf/settings.toml becomes "casino.log". The length is tested again because the joined
         // path can be longer than the one PathKey accepted.
         value = (folder / *value).lexically_normal().string();
-        if (const std::string tooLong = PathTooLong(*value); !tooLong.empty() && anchored.empty())
-            anchored = std::string(key) + ", taken from the file's folder as " + ShownPath(*value) +
-                       ": " + tooLong;
-    };
-    // These two words are not file names; anchored, "off" would become a path such as "conf/off".
-    if (result.settings.log && *result.settings.log != "stderr" && *result.settings.log != "off") {
-        anchor(result.settings.log, "log");
-    }
-    anchor(result.settings.assetDir, "asset_dir");
-    if (!anchored.empty()) return {{}, "casino: " + ShownPath(path) + ": " + anchored};
+        if (const std::string tooLong = PathTooLong(*value); !tooLong.empty())
+            return std::string(path.key) + ", taken from the file's folder as " +
+                   ShownPath(*value) + ": " + tooLong;
+    }
+    return {};
+}
+
+}  // namespace
+
+SettingsResult ReadSettingsFile(const std::string& path, bool required) {
+    const FileText file = ReadText(path, required);
+    if (!file.error.empty()) return {{}, file.error};
+    // Missing, and allowed to be: the result is ok() with no key set.
+    if (!file.text) return {};
+    SettingsResult result = ParseSettings(*file.text, path);
+    if (!result.ok()) return result;
+    // Empty for a bare file name, in which case relative values stay relative to the working
+    // directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (const std::string problem = AnchorPaths(result.settings, folder); !problem.empty())
+        return {{}, "casino: " + ShownPath(path) + ": " + problem};
     return result;
 }
 
